The file log always stops at Info, so debug and trace records are dropped, and the only way to get them is to rebuild the program. Let a launch choose the log's most verbose level with an argument of the form `--log-level=<name>`, where the name is `off`, `error`, `warn`, `info`, `debug` or `trace`, in lower case. If the argument is repeated, the last valid name counts. An unknown name is reported in one line on standard error and otherwise ignored, so the program still starts. Without the argument, the level stays Info.

`service_journal` configures the `FileLogService` with constants: the base name, local time, `TAILLE_MAX_JOURNAL` and `max_level(desk::log::LevelFilter::Info)`. It takes no parameter, and `run` calls it with none, so nothing about a particular launch can reach the logger. According to the logging headers, setting up this service also fixes the process-wide maximum level, and a record above that level is not even formatted. Debug and trace records are therefore lost before any file is involved, and no later setting in the log file can bring them back.

The level has to be known before the service is built, because `service_journal` moves its configuration into a `LogService` that owns it from then on. The natural moment is in `run`, at the call that registers the service. The process's arguments are already available there through `arguments_du_processus`, which `lib.hpp` declares and which returns them as received, program path first. I pass that vector to a small function that turns it into a `LevelFilter`, and I give `service_journal` the result as a parameter. The configuration stays in one place, and only the level varies.

I considered an environment variable, but the program already takes its start-up choices as arguments, as `--minimized` shows, so a second channel would be less consistent. Calling `set_max_level` once the application runs would be worse. The `FileLogService` keeps its own configured maximum level, so the two values could disagree, and records made during the build would still be judged by the old level. Setting the level on the service before its set-up avoids both problems.

For the names I use a table that pairs each lower-case name with its filter, covering all six values of `LevelFilter`, including `Off`. The comparison is exact, so `DEBUG` is not accepted. The name is whatever follows the equals sign in the same argument. A separate `--log-level` followed by `debug` does not start with the prefix and is passed over like any other argument. This keeps the scan to one argument at a time, with only the level found so far carried between them.

A wrong name should not prevent the launch, since this is a diagnostic aid and `echec_lancement` would be out of proportion. Ignoring it silently would leave someone wondering why the log is unchanged, though. The logger is not installed at that point, so the message goes to `std::cerr`, as one line that repeats the name. This needs `<iostream>`. An empty name, as in `--log-level=`, matches no table entry and is treated the same way.

Take the arguments `p` and `--log-level=debug`. Today the second one has no effect on the log and the service gets `Info`; with the new scan it gets `Debug`. With `p`, `--log-level=trace` and `--log-level=verbose`, today's result is again `Info`. The new result is `Trace`, with a line on standard error about `verbose`, because an unknown name leaves the level found so far untouched. With `p` and `--minimized` alone, no argument has the prefix, and the level is `Info` as before.

Two consequences are worth knowing. The single-instance service is registered before the log, so a launch that hands over to a running instance probably never sets its own logger up, and the running instance keeps the level it started with. Also, `Rotation::KeepOne` and the limit of 2,000,000 bytes still apply, so a run at `trace` reaches that size sooner and loses its older records earlier. I leave the limit alone, because raising it is a separate decision.

The comment at the top describes what `run` registers, so it should also mention the argument and its default. The scan is local to this source file, so a test has to observe it through a launch, by checking which records reach the log. The cases to pin down are no argument, each of the six names, a repeated argument, and an unknown name after a valid one. It should also check that `--minimized` still works beside the new argument; `demarre_minimise` looks for that exact text anywhere among the arguments, so it should.

@@ -1,7 +1,8 @@
 /*
  * Assembles and runs the application. run registers the services: single instance, whose handler
  * brings the window forward when a later launch hands over, then the file log, child processes and
- * start at log-on. It adds the set-up and window-event callbacks, builds on the GTK backend and
+ * start at log-on. The log's most verbose level is Info unless an argument --log-level=<name>
+ * gives another. run then adds the set-up and window-event callbacks, builds on the GTK backend and
  * runs the loop. A build stopped because the launch was handed over exits with status 0; any other
  * failure is fatal. init_application makes the tray icon and menu and shows the window unless
  * MARQUEUR_MINIMISE is among the process's arguments. It then stores the engine state, runs the
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vd {
@@ -40,15 +42,45 @@
 constexpr std::string_view BASE_JOURNAL = "vantorel-dudivu";
 constexpr std::uint64_t TAILLE_MAX_JOURNAL = 2'000'000;
 
+// The argument that sets the log's most verbose level: this prefix, then a name of the table.
+constexpr std::string_view PREFIXE_NIVEAU = "--log-level=";
+struct NiveauNomme {
+    std::string_view nom;
+    desk::log::LevelFilter filtre;
+};
+constexpr NiveauNomme NIVEAUX_JOURNAL[] = {
+    {"off", desk::log::LevelFilter::Off},     {"error", desk::log::LevelFilter::Error},
+    {"warn", desk::log::LevelFilter::Warn},   {"info", desk::log::LevelFilter::Info},
+    {"debug", desk::log::LevelFilter::Debug}, {"trace", desk::log::LevelFilter::Trace},
+};
+
 [[noreturn]] void echec_lancement(const std::string& erreur) {
     desk::fail_fatally("erreur au lancement de Vantorel Dudivu: " + erreur);
 }
 
+// The level the arguments ask for, Info when they ask for none. The last valid name wins. An
+// unknown name changes nothing and is reported on the standard error stream, since the logger is
+// not installed yet.
+desk::log::LevelFilter niveau_demande(const std::vector<std::string>& arguments) {
+    auto niveau = desk::log::LevelFilter::Info;
+    for (const auto& argument : arguments) {
+        if (!argument.starts_with(PREFIXE_NIVEAU))
+            continue;
+        const auto nom = std::string_view(argument).substr(PREFIXE_NIVEAU.size());
+        const auto trouve = std::ranges::find(NIVEAUX_JOURNAL, nom, &NiveauNomme::nom);
+        if (trouve != std::end(NIVEAUX_JOURNAL))
+            niveau = trouve->filtre;
+        else
+            std::cerr << "niveau de journal inconnu : " << nom << '\n';
+    }
+    return niveau;
+}
+
 // The file service is configured here and moved into the LogService, which owns it from then on.
-std::unique_ptr<desk::LogService> service_journal() {
+std::unique_ptr<desk::LogService> service_journal(desk::log::LevelFilter niveau) {
     desk::log::FileLogService journal;
     journal.base_name(std::string(BASE_JOURNAL))
-        .max_level(desk::log::LevelFilter::Info)
+        .max_level(niveau)
         .time_zone(desk::log::TimeZone::Local)
         .max_file_size(TAILLE_MAX_JOURNAL)
         .rotation(desk::log::Rotation::KeepOne);
@@ -63,7 +95,7 @@
         [](const desk::HostHandle& app, std::vector<std::string> arguments, std::string dossier) {
             sur_seconde_instance(app, std::move(arguments), std::move(dossier));
         }));
-    builder.service(service_journal());
+    builder.service(service_journal(niveau_demande(arguments_du_processus())));
 
     // One runtime is shared by the builder and the child-process set, and that set goes both to
     // the builder and to ChildProcessService.
